The pass list loses the last pass of every satellite. A pass only gets recorded once the satellite starts to rise on its next pass, and the search stops exactly at the end of the requested days, so whatever pass came last before that moment is silently left out. A pass still in progress when the window closes is missing too.

Please list such passes as well, complete with their real culmination and loss, even when the loss falls after the window. Passes that begin after the window must stay out. A somewhat longer search is acceptable.

The list is meant to hold the passes of the requested days that reach the detection elevation, including one that is already under way when the window opens. At the closing end of the window the present code does not keep that promise, and the cause lies in how walkAllPasses and PassStepDetector work together.

The detector does not report a pass when the satellite sets. It writes a pass into the slots when the satellite starts to rise again at the next pass, and passCount() counts only passes written that way. walkAllPasses gives WalkSatellite exactly the requested number of days, its visitor always returns false, and afterwards it cuts slots down to passCount(). A pass that is waiting for its successor when the walk ends is therefore thrown away, and that is so for every satellite that has a pass in the window.

Take a one-day list from 00:00:00 UT, so the window runs from 09:00:00 to 09:00:00 station time. Suppose a satellite has five earlier passes, a last one from 08:10:00 to 08:22:00, and the next begins at 09:50:00. The walk stops at 09:00:00 with passCount() at 5, and the resize to 5 drops the pass of 08:10:00. With the new code the walk goes on to 09:50:00, the detector counts 6 as the satellite rises, the walk stops there, and the list has six passes.

The second case is a pass from 08:55:00 to 09:07:00. Today it is missing for the same reason, and five of its minutes lie inside the window. With the new code its seconds after 09:00:00 still reach the detector, so it is closed by the next rise and listed with its loss at 09:07:00. This mirrors what wholePassUnderWay does at the opening end, where a pass under way keeps its own acquisition.

I considered building the last pass by hand from LookAt, much as wholePassUnderWay walks backwards. That would give the file a second definition of loss, culmination and direction, which could differ from the detector's by a second or in the direction at a flat culmination. Letting the same detector see the same kind of seconds a little longer avoids that, and only the stopping rule is new. Simply adding one day and filtering would also work in common cases, but it always pays for the full day and still fails when the gap is longer than that.

The gap can indeed be longer. A polar satellite usually comes back within hours, but the detection elevation is a setting, and a high value can leave days between two passes. I allow up to ten days after the window through kClosingDays. This is only an upper limit, because the walk ends as soon as the last pass has been recorded. If no pass follows within ten days, the last one stays unrecorded as it does now, which I consider acceptable for a setting that extreme.

The stopping rule needs to know when the current pass began. PassCollector notes the first visible second of each pass, where a visible second more than one minute after the previous visible one starts a new pass. Seconds left out by skipUnreachableSeconds are surely below the detection elevation, so they cannot split a pass. When the current pass began after the window and the detector's count has grown since that beginning, the last pass of the window is complete.

I tie the stop to the beginning of the pass and not to the current second for a reason. If a pass begins one second before the window's end and the detector only notices the rise one second after it, the count grows after the end while that new pass itself belongs to the window. Stopping on the growth alone would lose it. With the recorded beginning, the walk continues until that pass is closed too.

Two situations would make the longer walk wasteful. If no second of the window was visible, nothing needs closing, so the first visible second after the window ends the walk. If a damaged set keeps a satellite up without end, waiting for a next pass is pointless. Once the current pass has lasted longer than kThirtyMinutesDays and the window is over, the walk stops. That header constant is the longest pass the search accepts, so no plausible pass is cut off by it.

The rule that one implausible pass discards the whole set stays, but passes that start after the window are removed before it is applied. Otherwise a pass nobody asked for could empty the list. The newly recorded last pass does count for that rule, which is consistent with how the others are treated. The check for a pass under way at request.now keeps its 1.5 seconds and moves to ListWindow, together with the clamp of days to 1 through kMaxListDays.

Comparing times needs a little care. The window's end comes from EncodeDayTime plus whole days, while a second of the walk goes through LocalStationTime, which truncates to whole seconds. Their floating-point sums can differ slightly, so a moment counts as after the window only when it is more than half a second later. A pass beginning exactly at the end is thus still inside, which fits a walk that includes both ends.

The verdicts in MarkTableChoice need no new logic. A pass that is in no table slot, culminates high enough and ends after the table's 24 hours becomes BeyondDay, which is right for the 08:55:00 example if it is not low. A last pass that ends within those hours but is in no slot becomes BeyondTable, and its text says that a later computation decides. The table search uses the same detector class and so probably omits that pass for the same reason. I only extend the comments there.

Callers see no change in signatures. The pass list dialog and the passes command get additional rows near the end of the window, and a row's end can now be later than windowEnd. The start stays within the window, except for a pass under way at request.now. The search of each set also takes somewhat longer, by the time from the window's end to the next rise, which should be small when unreachable seconds are skipped.

A test should pin the tail by comparing a one-day list with a two-day list from the same instant: every pass of the longer list that starts by the shorter list's windowEnd should be in the shorter one with the same start, culmination and end. Another should place the window's end in the middle of a known pass and expect that pass whole, with no pass starting after the end. Running both with skipUnreachableSeconds on and off would confirm that the minute-long gap rule does not depend on skipping.

@@ -2,6 +2,8 @@
  * Reads the element file, keeps the selected sets and searches each of them for passes, one set
  * per thread, each with its own detector. Every pass found gets its azimuths at acquisition,
  * culmination and loss from LookAt, and all passes are merged into one list sorted by start.
+ * The search of a set goes on after the window until the set's last pass is complete, because the
+ * detector records a pass only when the next one begins.
  * MarkTableChoice then compares each listed pass with the slots of a computed pass table to give
  * its verdict, and PassChoiceText turns that verdict into text. Times are station time, UT plus
  * nine hours.
@@ -16,12 +18,21 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace sorae {
 
 namespace {
 
 constexpr double kStationOffsetDays = 9.0 / 24.0;
+
+// The most days a set is followed after the window, waiting for the pass that closes its last one.
+// The next pass usually comes within hours, but a high detection elevation can leave days between
+// two passes.
+constexpr int kClosingDays = 10;
+
+// Visible seconds further apart than one minute belong to different passes.
+constexpr double kPassGapDays = 60.0 / 86400.0;
 
 DayTime stationTimeOf(const UtcInstant& now)
 {
@@ -29,6 +40,31 @@
     return DayTime{EncodeDayTime(now.year, now.month, now.day, now.hour, now.minute, now.second).days +
                    kStationOffsetDays};
 }
+
+// The time a list covers, in station time with both ends included.
+struct ListWindow {
+    DayTime start;
+    DayTime end;
+    int days = 1;
+
+    static ListWindow from(const UtcInstant& now, int requestedDays)
+    {
+        ListWindow w;
+        // A request for 0 days lists one day, and a request for 40 days lists kMaxListDays.
+        w.days = std::clamp(requestedDays, 1, kMaxListDays);
+        w.start = stationTimeOf(now);
+        w.end = DayTime{w.start.days + w.days};
+        return w;
+    }
+
+    // A pass that starts no later than 1.5 seconds after the window start is taken to be under way
+    // at the start.
+    bool underWayAtStart(const PassInfo& pass) const { return pass.start.days <= start.days + 1.5 / 86400.0; }
+
+    // The half second absorbs the rounding between the window's end and the clock of the walk, so
+    // that the second of the end itself still belongs to the window.
+    bool isOverAt(DayTime t) const { return end.days + 0.5 / 86400.0 < t.days; }
+};
 
 // A pass already under way at the window's start begins there, with the
 // peak of its remaining part only. Its own acquisition (and culmination,
@@ -57,39 +93,98 @@
     return pass;
 }
 
-// Every recorded pass of one set, with a detector of its own (the sets are
-// walked side by side). Every culmination counts. The detector's slots grow
-// as it goes: it may write the pass being built and the one after it in a
-// single step.
-std::vector<PassInfo> walkAllPasses(const OrbitalElements& prepared, const PassRequest& request, int days,
-                                    const StationSite& station)
-{
-    PassStepDetector detector(request.settings.minElevDeg, -std::numeric_limits<double>::infinity());
-    detector.resetForComputation();
-    detector.resetForSatellite();
-    std::vector<PassInfo> slots(4);
-    WalkSatellite(prepared, request.now, days, detector.minElevationDeg(), station, request.skipUnreachableSeconds,
-                  [&](const SearchSecond& s) {
-                      // The detector may write slot passCount and the slot after it, so at least
-                      // passCount + 2 slots must exist. With 3 passes and 4 slots, 5 are needed
-                      // and the slots double to 8.
-                      if (slots.size() < static_cast<std::size_t>(detector.passCount()) + 2)
-                          slots.resize(slots.size() * 2);
-                      detector.stepInto(slots.data(), std::numeric_limits<int>::max(), prepared.name, s.point,
-                                        s.elevationDeg, s.date.year, s.date.month, s.date.day, s.utHours);
-                      return false;
-                  });
-    slots.resize(static_cast<std::size_t>(detector.passCount()));
-    // One implausible pass discards every pass of the set.
-    const bool damaged = std::any_of(slots.begin(), slots.end(), PassIsImplausible);
-    if (damaged)
-        slots.clear();
-    const DayTime windowStart = stationTimeOf(request.now);
-    // A first pass that starts no later than 1.5 seconds after the window start is taken to be
-    // under way at request.now.
-    if (!slots.empty() && slots.front().start.days <= windowStart.days + 1.5 / 86400.0)
-        slots.front() = wholePassUnderWay(slots.front(), prepared, request, station);
-    return slots;
+// Gathers the passes of one set from the seconds of its walk, with a
+// detector of its own (the sets are walked side by side). Every culmination
+// counts. It also decides when the walk may end: the detector records a pass
+// only when the next one begins, so the last pass of the window is complete
+// only some time after the window.
+class PassCollector {
+public:
+    PassCollector(const std::string& satellite, double minElevDeg, const ListWindow& window)
+        : satellite_(satellite), window_(window),
+          detector_(minElevDeg, -std::numeric_limits<double>::infinity()), slots_(4)
+    {
+        detector_.resetForComputation();
+        detector_.resetForSatellite();
+    }
+
+    // Takes the next second of the walk. Returns true when the walk can end.
+    bool take(const SearchSecond& s)
+    {
+        if (s.elevationDeg >= detector_.minElevationDeg()) {
+            const DayTime t = LocalStationTime(s.date.year, s.date.month, s.date.day, s.utHours);
+            // Without a visible second in the window there is no pass to complete.
+            if (!seen_ && window_.isOverAt(t))
+                return true;
+            if (!seen_ || t.days - lastVisible_.days > kPassGapDays) {
+                currentStart_ = t;
+                recordedAtStart_ = detector_.passCount();
+            }
+            seen_ = true;
+            lastVisible_ = t;
+        }
+        step(s);
+        return lastPassSettled();
+    }
+
+    // The recorded passes that start in the window; none when the set is damaged. Called once,
+    // after the walk.
+    std::vector<PassInfo> takePasses()
+    {
+        slots_.resize(static_cast<std::size_t>(detector_.passCount()));
+        // Passes after the window go first, so that they cannot condemn the set.
+        std::erase_if(slots_, [&](const PassInfo& p) { return window_.isOverAt(p.start); });
+        // One implausible pass discards every pass of the set.
+        if (std::any_of(slots_.begin(), slots_.end(), PassIsImplausible))
+            slots_.clear();
+        return std::move(slots_);
+    }
+
+private:
+    void step(const SearchSecond& s)
+    {
+        // The detector may write slot passCount and the slot after it, so at least passCount + 2
+        // slots must exist. With 3 passes and 4 slots, 5 are needed and the slots double to 8.
+        if (slots_.size() < static_cast<std::size_t>(detector_.passCount()) + 2)
+            slots_.resize(slots_.size() * 2);
+        detector_.stepInto(slots_.data(), std::numeric_limits<int>::max(), satellite_, s.point, s.elevationDeg,
+                           s.date.year, s.date.month, s.date.day, s.utHours);
+    }
+
+    bool lastPassSettled() const
+    {
+        // A pass that began after the window closes the last one of the window when the detector
+        // counts one more than at its beginning.
+        if (window_.isOverAt(currentStart_))
+            return detector_.passCount() > recordedAtStart_;
+        // A satellite that is up for longer than any accepted pass belongs to a damaged set;
+        // waiting for its next pass is of no use.
+        return window_.isOverAt(lastVisible_) && lastVisible_.days - currentStart_.days > kThirtyMinutesDays;
+    }
+
+    const std::string& satellite_;
+    const ListWindow& window_;
+    PassStepDetector detector_;
+    std::vector<PassInfo> slots_;
+    bool seen_ = false;        // some second was at or above the detection elevation
+    DayTime currentStart_;     // first visible second of the current pass
+    DayTime lastVisible_;
+    int recordedAtStart_ = 0;  // the detector's count when the current pass began
+};
+
+// Every pass of one set that starts in the window or is under way at its
+// start. The walk may go on for kClosingDays after the window, but ends as
+// soon as the last pass of the window is recorded.
+std::vector<PassInfo> walkAllPasses(const OrbitalElements& prepared, const PassRequest& request,
+                                    const ListWindow& window, const StationSite& station)
+{
+    PassCollector collector(prepared.name, request.settings.minElevDeg, window);
+    WalkSatellite(prepared, request.now, window.days + kClosingDays, request.settings.minElevDeg, station,
+                  request.skipUnreachableSeconds, [&](const SearchSecond& s) { return collector.take(s); });
+    std::vector<PassInfo> passes = collector.takePasses();
+    if (!passes.empty() && window.underWayAtStart(passes.front()))
+        passes.front() = wholePassUnderWay(passes.front(), prepared, request, station);
+    return passes;
 }
 
 ListedPass listed(const PassInfo& p, const OrbitalElements& prepared, const StationSite& station, int setIndex)
@@ -121,10 +216,9 @@
 PassList ListAllPasses(const PassRequest& request, int days)
 {
     PassList list;
-    // A request for 0 days lists one day, and a request for 40 days lists kMaxListDays.
-    days = std::clamp(days, 1, kMaxListDays);
-    list.windowStart = stationTimeOf(request.now);
-    list.windowEnd = DayTime{list.windowStart.days + days};
+    const ListWindow window = ListWindow::from(request.now, days);
+    list.windowStart = window.start;
+    list.windowEnd = window.end;
     ElementSetArray sets;
     int count = 0;
     // On an unreadable file the list returns with ok false and no passes, but with its window
@@ -144,7 +238,7 @@
         // The atomic post-increment hands each index to exactly one worker; a worker stops at the
         // first index past the end.
         for (std::size_t k = next++; k < found.size(); k = next++)
-            found[k] = walkAllPasses(list.elements[k], request, days, station);
+            found[k] = walkAllPasses(list.elements[k], request, window, station);
     };
     // hardware_concurrency may report 0, so at least one worker is counted. With no selected sets
     // the count is 0 and no thread starts.
@@ -201,8 +295,11 @@
         } else if (l.maximumElevationDeg < choice.maxElevDeg) {
             l.choice = PassChoice::BelowMaxElev;
         } else if (choice.tableWindowEnd < l.end) {
+            // This includes a pass still under way when the table's day ends.
             l.choice = PassChoice::BeyondDay;
         } else {
+            // A satellite's last pass of the day also comes here when no slot holds it; a later
+            // computation decides on it.
             l.choice = PassChoice::BeyondTable;
         }
     }
@@ -219,7 +316,8 @@
     choice.table = &table.table;
     choice.satelliteCount = table.satelliteCount;
     choice.skippedPassEnd = memory.skippedPassEnd;
-    // The table covers one day from the same station-time start as the list.
+    // The table covers one day from the same station-time start as the list. Even in a list of one
+    // day the last passes can end after it.
     choice.tableWindowEnd = DayTime{list.windowStart.days + 1.0};
     choice.maxElevDeg = request.settings.maxElevDeg;
     MarkTableChoice(list, choice);
